Opening many documents at once through TProject::InsertDocuments builds the whole project tree anew after every new item, although only the finished tree is of use. The work therefore grows with the number of documents times the size of the project. A single call should build the tree at most once, after its new items are in their group, and not at all when it adds none. Which items are made, which group they go to and which are shown must stay as they are. Code that inserts one file item itself must still find it in the model as soon as the call returns.

InsertDocuments takes a list of open documents and gives each one an item in a file group. Today its loop calls InsertFileItemFromFileNameUnion once per document, and that function finishes every successful insertion with SetModified and RebuildModel. RebuildModel builds every row of the project tree anew, so its cost depends on the whole project and not on the one item that has just arrived.

The immediate rebuild has a stated reason: the new key can already be found in the model when the function returns. That is right for a caller who inserts one file and then works with its row. InsertDocuments has no such need. Between two documents it only compares keys with the current item and collects the ones to show, and it never asks the model for a row.

A concrete case shows the cost. Take a project with one group of 200 files in a flat list, and 40 new documents whose files no group holds yet. Under the present lines RebuildModel runs 40 times, with 201 file rows the first time and 240 the last, which adds up to 8820 file rows. With one rebuild at the end it is 240 file rows. The tree at the end is the same in both cases, because each rebuild starts from the groups and their items.

The simplest idea would be to skip RebuildModel inside InsertFileItemFromFileNameUnion whenever m_pendingInsertion is set, and to rebuild in the outermost endInsertFileItems. I reject that. The project view opens its own begin and end pair around its insertions, and such callers may rely on finding the key in the model at once, as the comment promises. Deferring for every open pair would break that promise for them in order to help one function that is known not to need it.

Another way is a flag parameter that tells InsertFileItemFromFileNameUnion to leave the model alone. It would change a public declaration and hand every caller a switch that is easy to misuse. The work of making an item needs almost nothing private from TProject, so it fits better in a function local to this file, which both members can call.

So I separate entering the files from announcing them. A local function, EnterFiles, takes the project, the target group, the files and the temporary flag. It looks up the factory, searches the groups for an item with the same files, and otherwise appends a new item to the group. It neither marks the project as modified nor rebuilds the model; its comment says that both are left to the caller. It returns a small struct with the key and whether the item existed, from which the caller can tell whether something was really added.

InsertFileItemFromFileNameUnion then becomes a thin wrapper. It resolves the group, calls EnterFiles, reports existed, and returns the key at once when nothing new was made. For a new item it raises insertedCount, calls SetModified and rebuilds, exactly as now. The output flag keeps its values: false for files without a factory, false for a new item, and true only when some group already holds the files. The warning for a missing group keeps its text and its place after the search, so files that are already held still give their key even when there is no group.

The choice of the group also has to be shared. Its rule is that a placement of kind kInFileGroup or kInTabGroup names a group, and the active group steps in when there is none or when the named one is gone, unless the project is unloaded or being replaced. GroupOfPlacement carries the first half and receives the active group as a fallback. The check of m_loaded and m_replacingDepth stays in the members, since those fields are private. InsertDocuments already computes exactly this guarded active group in order to read the current item, so it can pass the same pointer on.

One trap is which placement to use in InsertDocuments. It would be wrong to take its own parameter, because inside an outer begin the outermost placement rules and the items must go there. The group therefore comes from m_pendingInsertion->placement, read after beginInsertFileItems. At that point the pending insertion exists: an outermost begin creates it, and a nested begin finds the one that the outermost begin made.

The group is now resolved once for the whole call instead of once per document. I consider this safe because the loop only appends items to that group; it neither adds nor removes groups. If there is no group, the pointer stays null and each document that would need a new item still logs the warning and gets a null key, as today. Two documents with the same files in one call also behave as before: the first appends an item, and the second finds it, since EnterFiles searches the groups themselves and not the model.

The rebuild goes after the loop and before endInsertFileItems. The end only queues the follow-up that activates the chosen items, so the model has their rows well before that runs. The rebuild is conditional on at least one new item. If every document already has an item, no rebuild happens, and that matches the present behaviour. With three documents of which the second is already held, RebuildModel runs twice today and once afterwards. The number of new items is added to insertedCount in one step, which gives the same total.

I do not call SetModified in InsertDocuments, because endInsertFileItems already does so at its end whatever the lists hold. The project is therefore still marked for writing once the call is over. The only difference is that the mark comes after the rebuild and once instead of several times, and I expect nothing in the rebuild to depend on it, though that is worth a quick look.

What an observer can notice is that the model no longer passes through intermediate trees during the call. A view attached to the project probably resets once where it used to reset for each new item. Code that reacts to those model signals sees the complete set of new rows the first time. The search for an existing item remains linear per document. It is cheap next to building rows, and an index would need a hash for TFileNameUnion, so I leave the search alone. The comment at the top of the file names InsertFileItemFromFileNameUnion as the way InsertDocuments makes its items, which stops being true, so it has to change as well.

A test should count the model's rebuild signals, probably modelReset, around a single InsertDocuments call. Three documents with new files should give the same count as one such document, and a repeated call with the same documents should give none before the event loop runs. The test should also check that each item is in the expected group, including a call nested in an outer begin with another placement, and that ModelIndexOfFileItem is valid for each new item right after the call. For the single insertion, the index of the returned key should be valid immediately, even inside an open pair.

@@ -1,7 +1,8 @@
 /*
  * Adds files and documents to the project as items, inside a begin and end pair that may be
- * nested. InsertDocuments opens the pair, makes the items through InsertFileItemFromFileNameUnion
- * and closes it; the outermost end queues _FinishInsertion, which inserts documents still without
+ * nested. InsertFileItemFromFileNameUnion makes one item through EnterFiles and rebuilds the model
+ * at once. InsertDocuments opens the pair, makes its items through EnterFiles, rebuilds the model once
+ * and closes the pair; the outermost end queues _FinishInsertion, which inserts documents still without
  * an item and activates the chosen ones. m_pendingInsertion carries the placement from begin to
  * the insertions, and m_followUpDepth keeps the follow-up from queuing another.
  */
@@ -20,6 +21,55 @@
 namespace {
 
 DEFINE_LOG_CATEGORY(LogCategoryProject, "Log.Project", Developer);
+
+// What EnterFiles gives. The key is null when the files could not be entered.
+struct TEnteredFiles {
+    TFileItemId key;
+    bool existed = false;
+
+    bool IsNew() const { return !key.isNull() && !existed; }
+};
+
+// The group that the placement names. The fallback, which may be null, steps in when the placement
+// names none or one that is gone.
+TFileGroup* GroupOfPlacement(const TProject& project, const TDocViewPlacement& placement, TFileGroup* fallback)
+{
+    if (placement.kind != TDocViewPlacement::kInFileGroup && placement.kind != TDocViewPlacement::kInTabGroup)
+        return fallback;
+    TFileGroup* group = project.FindFileGroup(placement.fileGroupId);
+    return group ? group : fallback;
+}
+
+// Enters the files as a closed item of the group, which may be null. Marking the project as modified
+// and rebuilding the model are left to the caller, who may enter several files in a row.
+TEnteredFiles EnterFiles(const TProject& project, TFileGroup* group, const TFileNameUnion& files, bool temporary)
+{
+    TDocManager* manager = TDocManager::GetInstance();
+    if (!manager || files.names.isEmpty())
+        return {};
+    TDocFactory* factory = manager->FindFactoryForFile(files.GetFileName(0), false, nullptr);
+    if (!factory)
+        return {};
+    // An item with the same files in any group is reused, even when the placement names another
+    // group. Items with an empty folder do not match.
+    for (const std::unique_ptr<TFileGroup>& candidate : project.FileGroups())
+        for (const std::unique_ptr<TFileItem>& item : candidate->Items())
+            if (!item->fileNames.folder.IsEmpty() && item->fileNames == files)
+                return {item->key, true};
+    if (!group) {
+        qCWarning(LogCategoryProject) << "InsertFileItemFromFileNameUnion"
+                                      << "FileGroupFromKey";
+        return {};
+    }
+    auto item = std::make_unique<TFileItem>();
+    item->docType = factory->GetKindId();
+    item->fileNames = files;
+    item->temporary = temporary;
+    const TFileItemId key = QUuid::createUuid();
+    item->key = key;
+    group->AppendItem(std::move(item));
+    return {key, false};
+}
 
 } // namespace
 
@@ -87,50 +137,22 @@
 
 TFileItemId TProject::InsertFileItemFromFileNameUnion(const TFileNameUnion& files, bool temporary, bool* existed)
 {
-    if (existed)
-        *existed = false;
-    TDocManager* manager = TDocManager::GetInstance();
-    if (!manager || files.names.isEmpty())
-        return {};
-    TDocFactory* factory = manager->FindFactoryForFile(files.GetFileName(0), false, nullptr);
-    if (!factory)
-        return {};
-    // An item with the same files in any group is reused, even when the placement names another
-    // group. Items with an empty folder do not match.
-    for (const std::unique_ptr<TFileGroup>& group : m_groups)
-        for (const std::unique_ptr<TFileItem>& item : group->Items())
-            if (!item->fileNames.folder.IsEmpty() && item->fileNames == files) {
-                if (existed)
-                    *existed = true;
-                return item->key;
-            }
     TDocViewPlacement placement = m_pendingInsertion ? m_pendingInsertion->placement : TDocViewPlacement::Ordinary();
-    TFileGroup* group =
-        placement.kind == TDocViewPlacement::kInFileGroup || placement.kind == TDocViewPlacement::kInTabGroup
-            ? FindFileGroup(placement.fileGroupId)
-            : nullptr;
     // The active group steps in when the placement names none or one that is gone, but not while
     // the project is unloaded or being replaced; then the caller gets a null key.
-    if (!group && m_loaded && m_replacingDepth == 0)
-        group = ActiveFileGroup();
-    if (!group) {
-        qCWarning(LogCategoryProject) << "InsertFileItemFromFileNameUnion"
-                                      << "FileGroupFromKey";
-        return {};
-    }
-    auto item = std::make_unique<TFileItem>();
-    item->docType = factory->GetKindId();
-    item->fileNames = files;
-    item->temporary = temporary;
-    const TFileItemId key = QUuid::createUuid();
-    item->key = key;
-    group->AppendItem(std::move(item));
+    TFileGroup* active = m_loaded && m_replacingDepth == 0 ? ActiveFileGroup() : nullptr;
+    TFileGroup* group = GroupOfPlacement(*this, placement, active);
+    const TEnteredFiles entered = EnterFiles(*this, group, files, temporary);
+    if (existed)
+        *existed = entered.existed;
+    if (!entered.IsNew())
+        return entered.key;
     if (m_pendingInsertion)
         ++m_pendingInsertion->insertedCount;
     SetModified();
     // Done at once, so that the new key can already be found in the model.
     RebuildModel();
-    return key;
+    return entered.key;
 }
 
 void TProject::InsertDocuments(const QList<TRef<TDocument>>& documents, const TDocViewPlacement& placement)
@@ -142,14 +164,21 @@
     // documents.
     const TFileItemId current = active ? active->CurrentItem() : TFileItemId();
     beginInsertFileItems(2, placement);
+    // Inside an outer begin the items go to that one's placement, so the pending insertion is asked
+    // and not the parameter.
+    TFileGroup* group = GroupOfPlacement(*this, m_pendingInsertion->placement, active);
     const TCallStackTagScope* tag = FindCallStackTag(TTypeId::Of<kForceViewForAllDocuments_tag>());
     const bool forceAll = tag && tag->IsFlagSet();
     QVector<TFileItemId> toShow;
     bool collecting = true;
+    int inserted = 0;
     for (const TRef<TDocument>& document : documents) {
         if (!document)
             continue;
-        const TFileItemId key = InsertFileItemFromFileNameUnion(document->GetFileNameUnion(), true);
+        const TEnteredFiles entered = EnterFiles(*this, group, document->GetFileNameUnion(), true);
+        if (entered.IsNew())
+            ++inserted;
+        const TFileItemId key = entered.key;
         // Once collecting has ended, the remaining documents are still inserted; they just add
         // nothing to the list to show.
         if (key.isNull() || !collecting)
@@ -168,5 +197,10 @@
             collecting = false;
         }
     }
+    // One rebuild serves all new items. The end below marks the project as modified.
+    if (inserted > 0) {
+        m_pendingInsertion->insertedCount += inserted;
+        RebuildModel();
+    }
     endInsertFileItems(toShow, documents);
 }
